The cleanup in the Vorbis Encoder relies on two hand-kept flags, analysisReady_ and streamReady_, and a destructor that must repeat the setup order backwards. Setup, flag and teardown sit in three different places, so a later change to Start can easily leak a libvorbis struct or clear one that was never set up. Each libvorbis and libogg state should be responsible for its own release, with the safe order following from the class itself. A Start that fails halfway must still clean up correctly, and the encoded files must stay byte for byte the same.

Encoder holds five C structs: info_, comment_, dsp_, block_ and stream_. Each has an init call and a matching clear call. The constructor initialises info_ and comment_, Start sets up the other three, and the destructor clears all five. Because Start can return false in two places, the destructor cannot know by itself which structs are live, so Start records its progress in analysisReady_ and streamReady_.

This works today, and I find no leak in it. The weakness is that one fact, "this struct needs clearing", is spread over an init call, a flag assignment, a flag declaration and a branch in the destructor. analysisReady_ even covers two structs at once, dsp_ and block_, which is only right because vorbis_block_init follows vorbis_analysis_init with no return between them. Someone who puts a failing step between those two calls has to notice that.

The order is the second hand-kept fact. The destructor comment says that info_ goes last because dsp_ refers to it. That rule is enforced only by the sequence of statements in the destructor body, and nothing connects it to the sequence in Start.

C++ already has a mechanism for both facts. A std::unique_ptr with a custom deleter is null until it owns something, and it skips its deleter while it is null, so the pointer itself replaces the flag. Members are destroyed in reverse order of declaration, so the declaration order can replace the written-out teardown. The present members are already declared as info_, comment_, dsp_, block_, stream_, which is exactly the reverse of the order in which the destructor clears them.

I therefore add a small deleter template, ClearAndDelete, which takes the library's clear function as a template argument, calls it and then frees the struct. An alias, Owned, pairs a struct type with its clear function, so each member declaration states how that member is released. The user-written constructor and destructor then have nothing left to do and can go, along with both flags.

Converting only the three conditional structs looks cheaper, but it is wrong. A destructor body runs before any member is destroyed, so a remaining vorbis_info_clear in ~Encoder would run before an owning dsp_ released its state. That is the very order the present comment warns against. The conversion has to cover all five structs or none.

I also consider wrapper classes held in std::optional, which would avoid heap allocation. Their constructors would do the setup, but vorbis_analysis_init can fail, and a constructor can report that only by throwing or by storing another flag. Start reports failure with a bool, and I want to keep that. With std::unique_ptr the cost is five small allocations per encoded file, which should be negligible next to the encoding itself.

The failure of vorbis_analysis_init needs the most care. At present analysisReady_ is still false at that point, so vorbis_dsp_clear is not called on the half-built state. To keep this, Start holds the new vorbis_dsp_state in an ordinary std::unique_ptr with the default deleter and hands it to dsp_ only after the init call succeeds. If the call fails, the memory is freed and no clear call is made. The other four setup calls have no result check today, and I leave it so. For those, the owning member can take the zero-initialised struct immediately before the init call, because nothing between the two steps can return or throw.

Take a stereo call with quality 0.2f, where every setup step succeeds. Today both flags become true, and the destructor calls ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear, in that order. With the owning members all five pointers are non-null, and reverse destruction gives the same five calls in the same order, each followed by freeing its struct. Now take a channel count of 0, which vorbis_encode_init_vbr probably rejects. Today both flags stay false, so only the comment and then the info are cleared. Afterwards stream_, block_ and dsp_ are null and are skipped, so again only the comment and then the info are cleared, and Start still returns false.

The structs also keep stable addresses, which matters because dsp_ refers to the info struct. The deleted copy operations can be dropped, since a std::unique_ptr member already makes Encoder non-copyable. Encoder does become movable, which it is not today, but a move transfers only the pointers and leaves the libvorbis structs where they are. The class sits in an unnamed namespace, so no other file can come to depend on that.

Setting up info_ and comment_ moves from the constructor to the top of Start, ahead of vorbis_encode_init_vbr and the first vorbis_comment_add_tag. Both calls therefore still see initialised structs. The remaining work is mechanical: Write, Finish and Drain pass dsp_.get(), block_.get() or stream_.get() where they pass an address today. The sequence of library calls and their other arguments stay as they are, including the final count of 0 in Finish.

That matters to the callers. Sounds.cpp writes the theme music with quality 0.2f and the sound effects with 0.4f, and the header of WriteOggVorbis promises that the same samples always give the same bytes. The stream serial still comes from StreamSerial(title), and the tags and header packets are submitted in the same order, so I expect identical files.

A test should pin down that promise by encoding a short fixed mix, in mono and in stereo, and comparing the bytes with a file written before the change. A second check should drive the failing path, with a channel count that the encoder refuses, and expect false. Both are worth running under an address and leak sanitizer, because a missed or doubled clear call would show up there and not in the output. The new comment on the members has to state that their order is significant, since the teardown now depends on it.

@@ -8,6 +8,7 @@
 #include "OggVorbisWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,63 +31,66 @@
   return static_cast<int>(h & 0x7fffffffu);
 }
 
+// Clears a libvorbis or libogg struct with the library's own call, then frees it.
+template <auto Clear>
+struct ClearAndDelete {
+  template <typename T>
+  void operator()(T* state) const {
+    Clear(state);
+    delete state;
+  }
+};
+
+// Owns such a struct once it is set up; null means that there is nothing to clear.
+template <typename T, auto Clear>
+using Owned = std::unique_ptr<T, ClearAndDelete<Clear>>;
+
 // Owns the libvorbis/libogg encoder state for one file.
 class Encoder {
  public:
-  Encoder() {
-    vorbis_info_init(&info_);
-    vorbis_comment_init(&comment_);
-  }
-  ~Encoder() {
-    // The flags record how far Start got, so a failed Start clears only what was set up. Teardown
-    // runs in reverse, with info_ last because dsp_ refers to it.
-    if (streamReady_) ogg_stream_clear(&stream_);
-    if (analysisReady_) {
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
-  }
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
-
   bool Start(int channels, float quality, std::string_view title) {
-    if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) return false;
+    info_.reset(new vorbis_info{});
+    vorbis_info_init(info_.get());
+    comment_.reset(new vorbis_comment{});
+    vorbis_comment_init(comment_.get());
+    if (vorbis_encode_init_vbr(info_.get(), channels, kSampleRate, quality) != 0) return false;
     const std::string titleText(title);
-    vorbis_comment_add_tag(&comment_, "TITLE", titleText.c_str());
-    vorbis_comment_add_tag(&comment_, "ARTIST", "Double Take");
-    if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
-    vorbis_block_init(&dsp_, &block_);
-    analysisReady_ = true;
-    ogg_stream_init(&stream_, StreamSerial(title));
-    streamReady_ = true;
+    vorbis_comment_add_tag(comment_.get(), "TITLE", titleText.c_str());
+    vorbis_comment_add_tag(comment_.get(), "ARTIST", "Double Take");
+    // dsp_ takes over only after a successful init, so a failed one is freed but not cleared.
+    auto dsp = std::make_unique<vorbis_dsp_state>();
+    if (vorbis_analysis_init(dsp.get(), info_.get()) != 0) return false;
+    dsp_.reset(dsp.release());
+    block_.reset(new vorbis_block{});
+    vorbis_block_init(dsp_.get(), block_.get());
+    stream_.reset(new ogg_stream_state{});
+    ogg_stream_init(stream_.get(), StreamSerial(title));
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentHeader);
-    ogg_stream_packetin(&stream_, &codeHeader);
+    vorbis_analysis_headerout(dsp_.get(), comment_.get(), &header, &commentHeader, &codeHeader);
+    ogg_stream_packetin(stream_.get(), &header);
+    ogg_stream_packetin(stream_.get(), &commentHeader);
+    ogg_stream_packetin(stream_.get(), &codeHeader);
     // Flushing, unlike pageout, emits a page even when it is not full, so the first audio packet
     // begins on a fresh page, as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    while (ogg_stream_flush(stream_.get(), &page) != 0) Append(page);
     return true;
   }
 
   void Write(const Mix& mix, std::size_t start, std::size_t count) {
-    float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+    float** buffer = vorbis_analysis_buffer(dsp_.get(), static_cast<int>(count));
     for (int c = 0; c < mix.Channels(); ++c) {
       const Samples& ch = mix.Channel(c);
       for (std::size_t i = 0; i < count; ++i) buffer[c][i] = std::clamp(ch[start + i], -1.0f, 1.0f);
     }
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    vorbis_analysis_wrote(dsp_.get(), static_cast<int>(count));
     Drain();
   }
 
   void Finish() {
     // A count of zero tells libvorbis that the input has ended, which releases the remaining
     // blocks and marks the last packet.
-    vorbis_analysis_wrote(&dsp_, 0);
+    vorbis_analysis_wrote(dsp_.get(), 0);
     Drain();
   }
 
@@ -94,14 +98,14 @@
 
  private:
   void Drain() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    while (vorbis_analysis_blockout(dsp_.get(), block_.get()) == 1) {
+      vorbis_analysis(block_.get(), nullptr);
+      vorbis_bitrate_addblock(block_.get());
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+      while (vorbis_bitrate_flushpacket(dsp_.get(), &packet) == 1) {
+        ogg_stream_packetin(stream_.get(), &packet);
         ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+        while (ogg_stream_pageout(stream_.get(), &page) != 0) Append(page);
       }
     }
   }
@@ -113,13 +117,13 @@
     bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
   }
 
-  vorbis_info info_{};
-  vorbis_comment comment_{};
-  vorbis_dsp_state dsp_{};
-  vorbis_block block_{};
-  ogg_stream_state stream_{};
-  bool analysisReady_ = false;
-  bool streamReady_ = false;
+  // The order matters: members are destroyed in reverse, so info_ is cleared last because dsp_
+  // refers to it. Whatever a failed Start did not reach is still null and is skipped.
+  Owned<vorbis_info, vorbis_info_clear> info_;
+  Owned<vorbis_comment, vorbis_comment_clear> comment_;
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+  Owned<vorbis_block, vorbis_block_clear> block_;
+  Owned<ogg_stream_state, ogg_stream_clear> stream_;
   std::vector<std::uint8_t> bytes_;
 };
 
